The overview tests never build an overview while a game is running: the fixture always passes an empty running game id. An item's running mark could therefore stay false for good, or land on the wrong installation, and no test would notice. The tests should cover an overview built for a running game. They should check that all listed installations of that game are marked, that another game's are not, and that no item is marked when the id is empty or belongs to a game without installations. The front end's JSON should be checked for both values of the mark.

The fixture's Build helper calls the service's Build with the caller's Paths and a fixed empty string as the running game id. Its own comment says what follows: no item is marked as running. Since the helper offers no way to pass another id, every overview that comes out of it describes a machine on which nothing is being played. The service takes that id as a real parameter, and Item has a Running field for the answer, so one input and one output of the overview go without a meaningful check.

The gap matters because the value false proves little here. If the service ignored the id altogether, an overview built with the empty id would look exactly the same as it does today. Only a build with a non-empty id can tell a working mark from a field left at its default. The storage page probably uses the mark to hold back a removal while the game is open, so a wrong one would mislead the user at a bad moment.

I want the helper to take the running game id as a second argument that defaults to the empty string. Build() and Build with only a Paths value then keep passing the empty id, so the existing tests see the same overview as before. The alternative is to construct a Service inside the new test and call its Build directly, but that would repeat the helper's error check and its fallback to an empty overview. The comment in the helper has to change too, because the id is no longer always empty; it should say what an empty one means.

The main test needs more than one installation of the running game. With a single row, code that stops after the first match would pass. So I give game g1 two folders, one on D: and one on E:, and game g2 one folder on D:. For the id g1 the expected set of marked installations is i_fixed and i_card, and i_other must stay out of it. Today the helper can build the same three rows only with the empty id, which gives an empty set even if the marking code does nothing.

The test then builds again for g2 and expects i_other alone. This shows that the mark follows the id given to each build and is not left over from the previous one. Two more builds cover the ids that should mark nothing: g3, a game that is stored but has no installation, and the empty id. For both I also check that three items are listed, because an empty overview would have no marked items either and the check would pass for the wrong reason.

I collect the marked installation ids into a std::set and compare whole sets. The order of the items is a separate matter that this test should not depend on, and a set comparison reports both a missing id and an unexpected one. It needs the header for std::set, which I include explicitly. The small lambda that collects the ids can live in the test, since only that test uses it.

The JSON deserves its own check, because the front end receives that and not the Item struct. The JSON test already compares individual values such as archiveRoot and pruned, so the mark fits beside them. For the overview it has already built, with the empty id, "running" must be false. A second overview built for g1 must give true for the same item. Checking both values rules out a serializer that writes a constant.

I leave the removal methods and the blocking reason of a running game's item out of the new checks. The interface says that a removal refuses a running game by itself, but it does not say that the overview changes its offered methods, so an expectation there would be a guess. That an item is marked when its game id equals the given id is my reading of the parameter's name and of the existing comment. It is the one assumption to confirm against the service. The file's opening comment lists what the tests cover, so it should mention the running game as well.

@@ -4,12 +4,14 @@
  * or without a folder on disk, and then build the overview. The tests change the machine or the
  * store between builds and look at both the returned items and the rows left in the store, because
  * building also prunes. They cover letters sharing a disk, an unplugged drive, totals with nested
- * folders, saves and snapshots with their JSON, and the reasons that block a removal.
+ * folders, the mark of the running game, saves and snapshots with their JSON, and the reasons that
+ * block a removal.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "internal/cleanup/cleanup.h"
 #include "internal/platform/fs/fs.h"
@@ -52,9 +54,9 @@
       ASSERT_TRUE(db->UpdateInstallDirSize(id, size));
     }
   }
-  Overview Build(const Paths& p = {}) {
-    // The empty running game id means that no item is marked as running.
-    auto ov = Service(db.get(), *platform::Current()).Build(p, "");
+  // `running` is the id of the game being played; when it is empty, no item is marked as running.
+  Overview Build(const Paths& p = {}, const std::string& running = "") {
+    auto ov = Service(db.get(), *platform::Current()).Build(p, running);
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void; on failure the
     // tests get an empty overview.
     EXPECT_TRUE(ov) << ov.error().message();
@@ -191,6 +193,34 @@
   bool removable = false;
   for (const Drive& d : ov.Drives) removable = removable || (d.Letter == "E:" && d.Removable);
   EXPECT_TRUE(removable);
+}
+
+TEST_F(OverviewTest, RunningGameMarksItsInstallations) {
+  Game("g1", "Alpha");
+  Game("g2", "Bravo");
+  Game("g3", "Charlie");  // stored, but installed nowhere
+  Inst("i_fixed", "g1", R"(D:\Play\Alpha)");
+  Inst("i_card", "g1", R"(E:\Portable\Alpha)");
+  Inst("i_other", "g2", R"(D:\Play\Bravo)");
+  // A set, because the order of the items does not matter here.
+  auto marked = [](const Overview& ov) {
+    std::set<std::string> ids;
+    for (const Item& it : ov.Items) {
+      if (it.Running) ids.insert(it.InstallationID);
+    }
+    return ids;
+  };
+
+  // Both folders of the running game are marked, on whichever drive they are.
+  EXPECT_EQ(marked(Build({}, "g1")), (std::set<std::string>{"i_fixed", "i_card"}));
+  // The mark follows the id of each build.
+  EXPECT_EQ(marked(Build({}, "g2")), (std::set<std::string>{"i_other"}));
+  for (const char* id : {"g3", ""}) {
+    Overview ov = Build({}, id);
+    // Without this an empty overview would pass the next check too.
+    EXPECT_EQ(ov.Items.size(), 3u) << id;
+    EXPECT_TRUE(marked(ov).empty()) << id;
+  }
 }
 
 TEST_F(OverviewTest, SavesSnapshotsAndJSON) {
@@ -247,6 +277,12 @@
       R"({"path":"C:\\users\\tester\\Saved Games\\Alpha","sizeBytes":5,"fileCount":0,"mtime":30,"insideInstall":false})");
   EXPECT_EQ(j["archiveRoot"], "");
   EXPECT_EQ(j["pruned"], 0);
+  EXPECT_EQ(j["items"][0]["running"], false);
+
+  // The same item while its game is being played.
+  nlohmann::ordered_json played = ToJSON(Build({}, "g1"));
+  ASSERT_EQ(played["items"].size(), 1u);
+  EXPECT_EQ(played["items"][0]["running"], true);
 
   Overview empty;
   EXPECT_EQ(ToJSON(empty).dump(), R"({"drives":null,"items":null,"archiveRoot":"","pruned":0})");
